Once the session is idle on X11, the watcher wakes once a second to ask the server whether the user is back, and goes on doing so for as long as the user is away. Overnight that is thousands of needless wake-ups, and a return can go unseen for up to a second. While the X server's own screen saver is on, the watcher should instead sleep until the server reports a change, and then check for the user at once. With the server's saver off or disabled, the once-a-second check should stay as it is.

Once m_idle is set, TimeoutMs always returns kWhileIdleMs, so the watcher wakes once a second, as the comment at the top of the file says. The reason given there is that the server tells nothing of the next input. That is true of input itself, and the comment in Dispatch confirms that no events are asked for. Eight hours of absence therefore cost about 28,800 round trips to the server, nearly all with the same answer.

The extension already in use does offer a signal for part of this time. It sends a ScreenSaverNotify event when the server's own saver changes state, and input turns an active saver off. So while that saver is on, the user's return produces an event on the connection, and a timed read adds nothing. While it is off or disabled, input changes no saver state and the one-second read is still needed.

I therefore select ScreenSaverNotifyMask on the root window in the constructor, before the first Read, so that no change falls between the first answer and the selection. Read then also records whether the reply's state is ScreenSaverOn. In the idle state TimeoutMs returns -1 when it is, and kWhileIdleMs otherwise. The EventSource interface already defines -1 as no timeout, so the watcher's loop needs no change: it skips a source that has no revents and a negative timeout.

I take the state from the query reply rather than from the events. An event describes a past moment, and several can be queued together, whereas the reply gives the idle time and the saver state of the same instant. It also means that a saver turned off by a program, without any input, is not mistaken for the user. The event only causes a fresh Read, and the idle time still has to show the return. If it does not, the state is no longer on and the one-second reads resume.

Sleeping without a timeout brings in one race that the one-second read used to hide. While Xlib waits for the query reply, it can take in an event that arrives right behind it. That event then sits in the client's queue, poll sees nothing on the descriptor, and the watcher could sleep through the user's return. So before TimeoutMs returns -1, it checks XEventsQueued with QueuedAfterReading and returns 0 if anything is waiting. The event stays queued until Dispatch drains it, so a second call to TimeoutMs after the wait gives 0 again and Dispatch does run.

A failed query needs care too, because m_info then holds old contents, and an old ScreenSaverOn could leave the watcher asleep with no reason to expect an event. I count the saver as on only when XScreenSaverQueryInfo reports success, so a failure falls back to the one-second read. I considered a long timeout as a safety net instead of -1, but it would keep some of the wake-ups and only make a lost event rarer to notice, while the queue check deals with the cause.

Take an idle time of 300000 ms and a server saver that starts at 600000 ms. At a reading of 120000 ms the timeout is 180005 ms, both now and afterwards. At 400000 ms the session is idle and the server's saver is still off, so both give kWhileIdleMs. At 600400 ms with the saver on, the present code gives kWhileIdleMs again, while the new code gives -1. When a key is then pressed, the present code may notice up to a second later, while the new code wakes on the event.

A test needs a real or virtual X server. It should pin down that the idle timeout is -1 with the server's saver forced on, that it returns to one second when the saver is turned off while the idle time stays long, and that input with the saver on leads to Active without a timed wake-up. If Mirvane's own saver suspends the server's saver while it runs, the one-second reads probably continue during that time, which is no worse than today.

@@ -1,8 +1,10 @@
 // The X server's idle time, from the MIT-SCREEN-SAVER extension: the time
 // since the last input, read when it can first have reached the idle time
 // (a wake-up timed to the moment, not a fixed poll). Once idle, the server
-// tells nothing of the next input, so the watcher then reads once a second
-// to see the user come back.
+// tells nothing of the next input itself, so the watcher then reads once a
+// second to see the user come back. While the server's own screen saver is
+// on there is no need to: input turns that saver off, and the server does
+// tell of that, so the watcher sleeps until it hears.
 #include "platform/linux/idle_sources.h"
 
 #include <X11/Xlib.h>
@@ -31,6 +33,8 @@
         , m_idleMs(idleMs)
         , m_info(XScreenSaverAllocInfo())
     {
+        // Asked for before the first reading, so no change after it is missed.
+        XScreenSaverSelectInput(m_display, DefaultRootWindow(m_display), ScreenSaverNotifyMask);
         Read();
     }
     ~X11Idle() override
@@ -42,6 +46,9 @@
     int Fd() const override { return ConnectionNumber(m_display); }
     int TimeoutMs() const override
     {
+        // The server's saver going off is an event, so no timed reading is
+        // needed to see it.
+        if (m_idle && m_serverSaverOn) return EventWaiting() ? 0 : -1;
         if (m_idle) return kWhileIdleMs;
         // A few milliseconds late rather than early, so one wake-up does.
         return m_lastIdleMs >= m_idleMs ? 0 : static_cast<int>(m_idleMs - m_lastIdleMs) + 5;
@@ -49,8 +56,10 @@
     void Flush() override { XFlush(m_display); }
     bool Dispatch(std::vector<IdleEvent>& events) override
     {
-        // Events are not asked for; this reads what the server sent (and
-        // meets a closed connection through the I/O error handler).
+        // The events (the server's own saver going on or off) only wake the
+        // watcher; what they mean is in the reading below. This takes them
+        // off the queue (and meets a closed connection through the I/O error
+        // handler).
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -71,14 +80,24 @@
 private:
     void Read()
     {
-        XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), m_info);
+        const bool answered = XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), m_info) != 0;
         m_lastIdleMs = m_info->idle;
+        // Without an answer the state is an old one: keep to timed readings.
+        m_serverSaverOn = answered && m_info->state == ScreenSaverOn;
+    }
+    // Whether an event is there to dispatch. Waiting for an answer can take
+    // in an event that came right behind it; the descriptor then shows
+    // nothing, so a wait without a timeout must ask here first.
+    bool EventWaiting() const
+    {
+        return XEventsQueued(m_display, QueuedAfterReading) > 0;
     }
 
     Display* m_display;
     unsigned long m_idleMs;
     XScreenSaverInfo* m_info;
     unsigned long m_lastIdleMs = 0;
+    bool m_serverSaverOn = false; // the X server's own saver, at the last reading
     bool m_idle = false;
 };
 
